The file helper tests leave out ReadWholeFile, in both its forms. A reader could return cut-off content, treat an empty file as an error, or carry on after being told to stop, and these tests would still pass. Cover ordinary, empty and missing files, and the interruptible form when it is allowed to finish and when it is refused. The introductory comment should match.

The introductory comment lists what the tests cover: folder existence, spelling on disk, file sizes, folder copies and environment variables. Reading file contents is not on that list. The comment also says that the helpers report trouble through plain results such as false or -1. That does not hold for ReadWholeFile, which files.h declares as throwing FileError when a file cannot be read. Once its behaviour is tested here, the comment has to name this exception to the rule.

The two overloads fail in different ways, so I want one test for each. The plain overload returns a std::string and has only the exception for trouble. The other takes a callback named between, calls it after every block read, and returns an empty optional when the callback returns false. An unreadable file and an abandoned read are therefore separate outcomes, and a caller of the second overload has to be able to tell them apart. I check the missing file through both overloads, because the header promises that the second does the same as the first apart from the callback.

For the plain overload, a file holding "123" must come back as "123", and an empty file must give an empty string without an exception. The empty case matters because a read of zero bytes is easily mistaken for a failure. A path ending in missing.dat must throw FileError. At present a reader that threw on the empty file would go unnoticed here; with the new test the escaping exception makes it fail.

For the interruptible overload I use 300000 characters that cycle through 23 letters. The block size is not part of the declared interface, so I do not rely on an exact number of blocks. A callback that always returns true must lead to the complete content and must have been called at least once. The cycling letters matter more than the length alone: if a power-of-two block were dropped or repeated, the letters after it would be out of step, and swapped blocks would not match either, whereas a file of one repeated letter would hide a swap. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could put the huge strings into the test output.

When the callback returns false at its first call, the result must have no value and the call counter must stand at exactly 1. The counter catches a reader that goes on through the file and discards the result only at the end, which would defeat the purpose of giving up on a slow CD. I leave the text of FileError alone: the header says that the message names the file for the user, but not in what form, so the exception type is the firm part to check. The tests need no further header, since files.h already declares both overloads and FileError, and includes the standard headers for std::function and std::optional.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in scratch folders: whether a folder exists, how a
- * name is spelt on disk, file sizes, folder copies and environment variables. The helpers report
- * trouble through plain results, such as false, -1, an empty string or the path as given, and the
- * tests pin down those results.
+ * name is spelt on disk, file sizes, file contents, folder copies and environment variables. Most
+ * helpers report trouble through plain results, such as false, -1, an empty string or the path as
+ * given, while ReadWholeFile throws FileError. The tests pin down both.
  */
 #include "platform/files.h"
 
@@ -70,6 +70,35 @@
   SetCurrentDirectoryW(previous);
 }
 
+TEST(ReadWholeFile, ReturnsTheContentOrThrows) {
+  ScratchFolder dir;
+  EXPECT_EQ(ReadWholeFile(dir.WriteFile(L"level.dat", "123")), "123");
+  // An empty file is read like any other; a missing one is an error.
+  EXPECT_TRUE(ReadWholeFile(dir.WriteFile(L"empty.dat")).empty());
+  EXPECT_THROW(ReadWholeFile(dir.Path() + L"missing.dat"), FileError);
+}
+
+TEST(ReadWholeFile, StopsWhenTheCallbackRefuses) {
+  ScratchFolder dir;
+  // The letters change all along, so that a block lost, repeated or out of order shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  const std::wstring path = dir.WriteFile(L"big.dat", content);
+
+  int calls = 0;
+  // Compared with ==, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(ReadWholeFile(path, [&calls] { ++calls; return true; }) == content);
+  EXPECT_GE(calls, 1);
+
+  // The first refusal ends the reading: no content, and no further question.
+  calls = 0;
+  EXPECT_FALSE(ReadWholeFile(path, [&calls] { ++calls; return false; }).has_value());
+  EXPECT_EQ(calls, 1);
+
+  // A missing file is still an error, not a reading given up.
+  EXPECT_THROW(ReadWholeFile(dir.Path() + L"missing.dat", [] { return true; }), FileError);
+}
+
 TEST(CopyFolder, CopiesContentsSilently) {
   ScratchFolder dir;
   dir.WriteFile(L"src\\game.exe", "MZ");
